On paper wider than 32 columns, the sample receipt in the template preview draws its rules across the whole width, but the prices stay where they are on 32-column paper. At 48 columns they end around the middle, far from the right edge, so the preview makes poor use of the paper. Prices in the items, totals and amount sections, and the price heading above the items, should end at the last column on such paper when their section has normal size. Enlarged sections, sentences that mention a sum, and previews of 32 columns or fewer should stay as they are.

The preview is only partly aware of the paper width. `build` receives `columns` and uses it for the two rules, but a text row goes through `fill` and is appended exactly as the table wrote it. The gap between a label and its price is a fixed run of spaces inside a string literal, so the price ends at the same character whatever the paper is.

The totals of the full receipt show the effect. The row "Subtotal         R$ 71,00" has 25 characters, and the comment above it says that the amount rows are padded to that length on purpose. With 32 columns the price ends 7 columns before the edge, which looks acceptable. With 48 columns the text is still 25 characters long, while the rules around it have grown to 48, so 23 columns stay empty to the right of the price.

What I want is for the spare columns to go into the gap before the price. For that same row at 48 columns, 23 further spaces go in front of "R$ 71,00", and the row becomes exactly 48 characters long with the price ending at the last column. The nested row "   + 1x Bacon    R$ 5,00" has 24 characters today and receives 24 spaces, so its price ends in the same column as the subtotal.

The table receipt gains a little more. Its subtotal has 27 characters and its fee row has 28, so today the two prices end one column apart at any width. At 48 columns the first receives 21 spaces and the second 20, and both end at column 48. Filling each row by what it lacks, and not by one common shift, is what brings them into line, so I compute the missing columns per row.

One way to do this would be to split each priced row into a label and an amount in `SampleRow`. I decide against it. Every priced literal would have to be retyped in two halves, and a single lost space would silently alter the 32-column sample. The literals already hold the compact layout, and the amount is easy to find in them, because it starts at the last currency sign of the row. So the tables keep their rows, and the work happens after `fill`.

Searching for the currency sign in every row would be too broad, though. The `change` section holds "Troco para R$ 80,00", which is a sentence, and a wide gap in the middle of it would be wrong. I therefore limit the treatment to the three keys whose rows form a price column: `items`, `totals` and `amount`. A row of these sections that has no amount, such as a note on how an item is prepared, comes back unchanged.

The heading of the items needs a case of its own. It reads "PRECO" and has no currency sign, so it would stay behind on the left while the prices below it move to the edge. When there is no currency sign, `amountStart` looks for that word instead. If neither is found, the search result is -1, and `spread` returns the text as it is.

Size matters as well. A section can be enlarged, and its text then needs more room per character. At level 2, a row stretched to 48 characters would need the room of 86.4 and would wrap, which is worse than a price in the middle of the paper. I only stretch rows when `sizeLevel` is 1, and an enlarged section keeps the gap it was written with.

The model's comment says that any size other than 1, 2 or 3 prints as 1. Such a value does not pass my comparison, so a section carrying it simply keeps today's row. I prefer that to repeating the model's fallback rule here, because the result is still readable and the value is probably rare.

The threshold is the width for which the samples are written. At 32 columns or fewer, the rows have to come out character for character as they do now, and the condition `columns > sampleColumns` guarantees that. It does mean a visible step between 32 and 33 columns: the subtotal goes from 25 characters to 33. I accept this, since the compact sample is the established one and wider paper is where the empty space becomes noticeable.

`spread` also returns the row untouched when no columns are missing. The present samples should not reach that branch above 32 columns, because the longest priced rows probably stay just below 30 characters. Still, the guard keeps a longer sample that someone writes later from asking for a negative number of spaces, and it costs only one comparison.

Callers need no adjustment. The preview widget passes the same column count to `build` and to the paper, so a row of exactly that many characters fits in the same way as a rule does. The number of lines, their order, and their centring, size and bold flags are the same as before. Only the text of priced rows on wide paper differs, and the signature of `build` is unchanged.

Two things remain to be checked. The existing tests compare a 32-column result with a 48-column one, and I expect that comparison to concern the rules, but I should confirm that it does not require priced rows to be equal at both widths. I should also check that the real print on wide paper puts its prices at the right edge, since the preview is meant to give an idea of it.

A test should pin down the subtotal at 48 columns: length 48, starting with "Subtotal" and ending with "R$ 71,00". It should check that the item heading also ends at column 48, that the sentence about change is identical at both widths, and that a totals section at level 2 has the same texts at 32 and 48 columns apart from its rules. For the boundary, 32 columns must give the 25-character row and 33 columns a row of 33 characters.

@@ -2,8 +2,9 @@
  * Turns a print template model into the sample lines of its preview. build picks a table function
  * by the model's type, walks the sections in the model's order and asks the table for the rows of
  * each enabled key. Text rows get their placeholders filled and take the section's size, while
- * rules become strings as long as the column count. The tables hold fixed text and keep no state
- * between calls.
+ * rules become strings as long as the column count. On paper wider than the samples are written
+ * for, the amounts of normal size move to the right edge. The tables hold fixed text and keep no
+ * state between calls.
  */
 #include "features/print_template/widgets/thermal_preview_lines.h"
 
@@ -58,7 +59,8 @@
                 {"1x Coca-Cola 350ml   R$ 8,00"},
                 dash()};
     // The five amount rows are padded to 25 characters each, so the prices end in the same column
-    // of a monospaced font.
+    // of a monospaced font. On wide paper build widens each gap further, and the prices then end
+    // in the last column together with those of the items.
     if (key == QLatin1String("totals"))
         return {{"Subtotal         R$ 71,00"},
                 {"Taxa             R$  3,00"},
@@ -112,6 +114,8 @@
                 {"   > Borda: Catupiry"},
                 {"3x Heineken 350ml    R$ 24,00"},
                 dash()};
+    // The fee row is one character longer than the other amount rows, so its price ends one column
+    // further right until build moves them all to the edge of wide paper.
     if (key == QLatin1String("totals"))
         return {{"Subtotal          R$ 122,00"},
                 {"Taxa de Mesa (10%)  R$ 12,20"},
@@ -161,7 +165,8 @@
 }
 
 // Title and value have separate keys, so either can be enlarged alone, the size being set per
-// section.
+// section. An enlarged value keeps the gap written here, while one of normal size moves to the
+// right edge of wide paper.
 QList<SampleRow> caixaMovimento(const QString& key) {
     if (key == QLatin1String("restaurantName")) return {{"@restaurant", true, true}, equals()};
     if (key == QLatin1String("movType")) return {{"SANGRIA", true, true}, equals()};
@@ -193,6 +198,39 @@
     out.replace(QLatin1String("@customer"), sampleCustomer);
     out.replace(QLatin1String("@operator"), sampleOperator);
     out.replace(QLatin1String("@date"), sampleDate);
+    return out;
+}
+
+// The column count the sample rows are written for. On paper of this width or less they appear
+// with the gaps the tables give them.
+constexpr int sampleColumns = 32;
+
+// The sections whose rows form a column of amounts. The change key is left out although its row
+// names a sum: "Troco para R$ 80,00" is a sentence, and a wide gap would tear it apart.
+bool listsAmounts(const QString& key) {
+    return key == QLatin1String("items") || key == QLatin1String("totals") ||
+           key == QLatin1String("amount");
+}
+
+// The position where the amount at the end of a row begins, or -1 for a row without one. The
+// heading of the items has no currency sign, so its PRECO counts as the amount and stays above the
+// prices.
+qsizetype amountStart(const QString& text) {
+    const qsizetype currency = text.lastIndexOf(QLatin1String("R$ "));
+    if (currency >= 0) return currency;
+    return text.lastIndexOf(QLatin1String("PRECO"));
+}
+
+// Puts the columns a row lacks into the gap before its amount, so that the amount ends in the last
+// column. Each row is filled by its own shortage, which lines up amounts that end in different
+// columns in the tables. A row without an amount, or one that fills the paper already, comes back
+// as it is.
+QString spread(const QString& text, int columns) {
+    const qsizetype start = amountStart(text);
+    const qsizetype missing = columns - text.size();
+    if (start < 0 || missing <= 0) return text;
+    QString out = text;
+    out.insert(start, QString(missing, QLatin1Char(' ')));
     return out;
 }
 
@@ -210,6 +248,10 @@
     const QString equalsRule(columns, QLatin1Char('='));
     for (const PrintSectionDef& section : model.sections) {
         if (!section.enabled) continue;
+        // Only rows of normal size are spread: at level 2 a row of 48 characters would take the
+        // room of 86.4 and wrap, so an enlarged section keeps the gaps of the table.
+        const bool toRightEdge =
+            columns > sampleColumns && section.sizeLevel == 1 && listsAmounts(section.key);
         for (const SampleRow& row : table(section.key)) {
             switch (row.rule) {
                 case Rule::dash:
@@ -220,11 +262,16 @@
                 case Rule::equals:
                     lines.append({equalsRule, false, 1, false});
                     break;
-                case Rule::none:
+                case Rule::none: {
+                    // The placeholders are filled first, because the gap depends on the final
+                    // length of the row.
+                    const QString text = fill(row.text);
                     // The size comes from the section, centring and bold from the row, so the text
                     // rows of one section share a level.
-                    lines.append({fill(row.text), row.centred, section.sizeLevel, row.bold});
+                    lines.append({toRightEdge ? spread(text, columns) : text, row.centred,
+                                  section.sizeLevel, row.bold});
                     break;
+                }
             }
         }
     }
